When a font, label, caption, name or icon check in AppearanceTest fails, it stops at the first offender. With a changed font, several labels and captions may overflow at once, but they come to light one run at a time. The messages also leave out useful facts: the font check does not say which control is wrong, and a nameless control is reported only by its window's caption. One run should list every offender these loops find, each on its own log line with its window's caption and what is wrong. What passes or fails must not change.

The loops in this class visit all three windows, but each of them asserts inside the loop body. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first offender ends the visit. Everything after it, in the same window and in the later ones, stays unexamined for that run.

This matters most for the box checks. Label and caption widths come from real font metrics, so a different font changes many widths at once. Someone adjusting the windows then fixes one label, runs again, learns of the next one, and so on. The information is cheap to collect, because the tests only read the windows.

The messages are uneven as well. The font check compares two family names and says nothing about the control, so a failure among three windows' labels and buttons gives no place to look. The name check reports an empty name with the window title alone. The overlap message uses the neighbour's accessibleName property, although the class's own NameOf() exists because that property may be empty for a button that still has a name derived from its text.

I therefore let each loop gather its faults in a QStringList and assert once after the loop. Two small helpers carry the shared part. Fault() puts the window's caption before the description, and Faultless() logs the list and tells whether it is empty. The assertion is then a plain QVERIFY on that result, so a test with several faults still counts as one failed test.

The obvious alternative is a data-driven test with one row per window. It would name the window and let the other two windows run, but within a window the first failing assertion would still end the row. Since the rules window alone has six labels, that leaves most of the problem in place. It would also mean a _data function for each check, where a list and a final assertion are enough.

Joining all faults into one QVERIFY2 message would be shorter still. Qt Test formats failure messages into a buffer of limited size, though, and Cyrillic captions probably take two bytes a letter there, so a long list could lose its end. I prefer one qWarning() per fault. The cost is that the details stand in warning lines just before the failure instead of in the failure line itself, and anyone reading the log has to look there.

The conditions need care, because I turn each assertion into its negation. The caption check requires text + 8 <= button->width(), so a fault is text + 8 > button->width(). Take a button 75 pixels wide with a caption of 68. Today 76 <= 75 is false, and the test ends with only the caption as its message. With the new condition the log says that the button needs 76 pixels and has 75, and the loop goes on. If a later button is 137 wide with a caption of 130, it needs 138 and is reported in the same run, whereas today it would wait for the next one. A caption of 67 on the first button gives 75 and passes either way.

The label check has two conditions, and both keep their bounds. In a window 150 pixels wide, a label whose box.right() is 149 passes, and one at 150 is a fault. The neighbour check faults when box.right() is equal to or greater than neighbour.left(), which is the exact opposite of the strict comparison used now. One thing does differ: a label that runs past the edge no longer skips its neighbours, so it can appear twice with two different reasons. That is right, since they are two facts about the layout.

For the overlap text I switch to NameOf(), which takes a non-const QWidget pointer, so the loop variable other loses its const. The list it walks already holds plain QWidget pointers, so nothing else has to follow. A message such as "reaches" with nothing behind it then no longer depends on whether the property happens to be set.

In the name check I walk ControlsOf(form), which pairs every control with its member name. An empty accessible name can then be reported by the member that lacks it, and a duplicate is reported once for each control that shares it, each with a different member. The condition remains a non-empty name whose count in the window is 1. I test for emptiness first, so that several nameless controls are called nameless rather than sharers of an empty name.

For the icons I compare the list of sizes as text, so that the sizes found can go into the message. An icon with only 32 by 32 gives the single entry 32x32 and passes. An icon with a further size, or with none, gives a different list and fails, just as the QList comparison does today. The three window captions above that loop stay as separate QCOMPAREs, because each of them already names its form in the expression and shows both texts.

The font check must still look at labels and buttons only, so I invert its test of the control type into a continue and then compare the family. The comment at the top of the file describes how failures are reported, and I bring it in line with the new behaviour. No additional test is needed, since the checks are themselves the tests. What has to hold is that an empty list logs nothing and passes, and that any single fault fails its test, which follows from Faultless() returning faults.isEmpty().

@@ -1,9 +1,10 @@
 /*
  * Checks the three windows as they stand after being shown once: no test here moves, clicks or
  * types, so a single set of forms serves the whole class. Forms() and Controls() feed loops that
- * visit the windows control by control, and failures are reported with the label, caption or name
- * concerned. Sizes are measured with the real font metrics, so the box checks depend on the font
- * that the first check pins down.
+ * visit the windows control by control. Such a loop gathers its faults and fails only at its end,
+ * so one run tells of every offender, each on a line that opens with its window's caption. Sizes
+ * are measured with the real font metrics, so the box checks depend on the font that the first
+ * check pins down.
  */
 #include "forms_fixture.h"
 
@@ -33,24 +34,30 @@
     // QFontInfo reports the font that was actually matched, while QFont would only repeat the
     // family that was asked for.
     void everyTextUsesTheScalableStandIn() {
+        QStringList faults;
         for (const TForm *form : Forms()) {
             for (QWidget *control : Controls(form)) {
-                if (qobject_cast<QLabel *>(control) || qobject_cast<QPushButton *>(control))
-                    QCOMPARE(QFontInfo(control->font()).family(),
-                             QStringLiteral("Liberation Sans"));
+                if (!qobject_cast<QLabel *>(control) && !qobject_cast<QPushButton *>(control))
+                    continue;
+                const QString family = QFontInfo(control->font()).family();
+                if (family != QStringLiteral("Liberation Sans"))
+                    faults << Fault(form, NameOf(control) + " is shown in " + family);
             }
         }
+        QVERIFY(Faultless(faults));
     }
 
     void noLabelReachesItsRightHandNeighbourOrTheWindowsEdge() {
+        QStringList faults;
         for (const TForm *form : Forms()) {
             const QList<QWidget *> controls = Controls(form);
             for (QLabel *label : Window(form)->findChildren<QLabel *>()) {
                 const QRect box = label->geometry();
                 // QRect::right() is the last column inside the box, so a label at 100 with width
                 // 50 ends at 149 and just fits a window 150 wide.
-                QVERIFY2(box.right() < Window(form)->width(), qPrintable(label->text()));
-                for (const QWidget *other : controls) {
+                if (box.right() >= Window(form)->width())
+                    faults << Fault(form, label->text() + " runs past the right edge");
+                for (QWidget *other : controls) {
                     const QRect neighbour = other->geometry();
                     const bool sameRows =
                         neighbour.top() <= box.bottom() && box.top() <= neighbour.bottom();
@@ -59,22 +66,28 @@
                     // check below.
                     if (other == label || !sameRows || neighbour.left() < box.left())
                         continue;
-                    QVERIFY2(box.right() < neighbour.left(),
-                             qPrintable(label->text() + " reaches " + other->accessibleName()));
+                    if (box.right() >= neighbour.left())
+                        faults << Fault(form, label->text() + " reaches " + NameOf(other));
                 }
             }
         }
+        QVERIFY(Faultless(faults));
     }
 
     void everyCaptionFitsItsButton() {
+        QStringList faults;
         for (const TForm *form : Forms()) {
             for (QPushButton *button : Window(form)->findChildren<QPushButton *>()) {
                 const int text = button->fontMetrics().horizontalAdvance(button->text());
                 // The 8 pixels are the spare width for both sides together: a caption of 67 fits a
                 // button of 75, one of 68 does not.
-                QVERIFY2(text + 8 <= button->width(), qPrintable(button->text()));
+                if (text + 8 > button->width())
+                    faults << Fault(form, button->text() + QStringLiteral(" needs %1 pixels, has %2")
+                                                               .arg(text + 8)
+                                                               .arg(button->width()));
             }
         }
+        QVERIFY(Faultless(faults));
     }
 
     void theArrowsAreNamedByDirection() {
@@ -87,17 +100,22 @@
     }
 
     void everyControlHasANameOfItsOwnInItsWindow() {
+        QStringList faults;
         for (const TForm *form : Forms()) {
             QStringList names;
             for (QWidget *control : Controls(form))
                 names << NameOf(control);
-            for (const QString &name : names) {
-                QVERIFY2(!name.isEmpty(), qPrintable(Window(form)->windowTitle()));
+            for (const auto &[member, control] : ControlsOf(form)) {
+                const QString name = NameOf(Widget(*control));
                 // The count includes the name itself, so 1 means unique and a duplicate gives 2 or
                 // more.
-                QVERIFY2(names.count(name) == 1, qPrintable(name));
+                if (name.isEmpty())
+                    faults << Fault(form, member + " has no name");
+                else if (names.count(name) != 1)
+                    faults << Fault(form, member + " shares the name " + name);
             }
         }
+        QVERIFY(Faultless(faults));
     }
 
     void windowsHaveTheirIconsAndCaptions() {
@@ -106,8 +124,15 @@
         QCOMPARE(Window(Form3)->windowTitle(), QString(designed::RulesCaption));
         // The whole list is compared, so an icon with a further size fails as well as one without
         // 32 by 32.
-        for (const TForm *form : Forms())
-            QCOMPARE(Window(form)->windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
+        QStringList faults;
+        for (const TForm *form : Forms()) {
+            QStringList sizes;
+            for (const QSize &size : Window(form)->windowIcon().availableSizes())
+                sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            if (sizes != QStringList{QStringLiteral("32x32")})
+                faults << Fault(form, "has icons of these sizes: " + sizes.join(", "));
+        }
+        QVERIFY(Faultless(faults));
     }
 
     void theProgramIsOneDesktopEntry() {
@@ -130,6 +155,17 @@
     static QString NameOf(QWidget *control) {
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
     }
+    // Opens with the window's caption, since member names such as Button1 occur in every window.
+    static QString Fault(const TForm *form, const QString &what) {
+        return Window(form)->windowTitle() + ": " + what;
+    }
+    // Logs each fault on a line of its own, because Qt Test may cut a long failure message short.
+    // Meant for one QVERIFY after the loop, which then fails once for all the faults.
+    static bool Faultless(const QStringList &faults) {
+        for (const QString &fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return faults.isEmpty();
+    }
 };
 
 FORMS_TEST_MAIN(AppearanceTest)
